The date field tests can only start typing at the field's first section. The letter-by-letter month test therefore runs on just two formats, both with the month in front, and no single month entry is checked where the day or the year comes first. Please let a test start typing at the month wherever the format puts it, and run the letter-by-letter test over all six display formats. Also check that typing just a month, by letters or by number, leaves the day and the year as they were. Existing tests must keep their checks.

The `Type` helper in `DateForm` always calls `setCurrentSectionIndex(0)` and selects `sectionAt(0)`, so the first keystroke lands in whatever section the format puts first. That suits a test that types a whole date. It does not suit a test that wants to type only a month, because then the format has to begin with the month. The loop in `TheFirstLettersPickTheFirstMonthTheyBeginUntilTheNameIsClear` shows the consequence: it is limited to "MMM/dd/yyyy" and "MM/dd/yyyy".

The gap matters because `CDateField` promises that a month's number or the first letters of its name pick the month in numeric and named formats alike. Nothing in that promise depends on the month being the first section. If the field handled month letters correctly only at index 0, the letter test would still pass today, since index 0 is the only place where it types them.

Take "au" with the format "dd/MMM/yyyy". With the present helper the two letters are sent to section 0, which is the day, so the test would say nothing about picking a month. If the helper starts at index 1 instead, the letters reach the month, and from 17 March 2026 the field should show 17 August 2026. The number "11" in "dd/MM/yyyy" is similar: today it would be typed into the day, while from index 1 it should give 2026-11-17.

I give `Type` a second parameter, `section`, with a default of 0. Calls that pass only the keys still start at the first section, so tests that type a whole date need no change. Both the section index and the selected section have to follow the parameter. The existing comment explains that both are set so that the keystroke lands in the right place whatever was selected before, and that reason applies just as much to a later section. The comment itself names section 0, so its wording has to change, and so does the sentence about `Type` in the opening comment.

The tests also need to know where the month is. I could write an index next to each format, but that would be a second table to keep in step with the first. The field already knows its own sections, so a small `MonthIndex` helper walks from 0 to `sectionCount()` and returns the index whose `sectionAt` is `QDateTimeEdit::MonthSection`. It returns 1 for "dd/MMM/yyyy" and for "yyyy-MM-dd", and 0 for "MM/dd/yyyy". A format without a month gives -1, which none of these tests needs. Another choice is to select `MonthSection` directly in a separate typing helper, but that would repeat the focus and selection steps that `Type` already has.

With both helpers in place, the letter test can loop over `kFormats` and type each case at `form.MonthIndex()`. Its checks stay as they are. The rule that skips digits typed into a numeric month also has to stay, because those digits belong to the date edit itself and not to the month letters. Each case still starts from 31 March 2026, so clamping to a shorter month is now also exercised where the month follows the day or the year.

That test looks at the month and the day but not at the year, and its day is always the last of the month. I therefore want a separate test that compares the whole date after only a month is typed. It starts from 17 March 2026, and since every month has a 17th, no clamping can hide a changed day. A new form for each entry keeps what was typed in one case from reaching the next.

Two entries are enough there: "au", the shortest prefix that means August alone, and "11", whose first digit already names January. The second entry confirms that the field waits for the second digit instead of sending it to the next section. In a numeric month the date edit probably handles "11" itself, but the expected date is the same, so this test needs no exception. Comparing ISO strings makes a failure show the complete date, including a year that moved by mistake.

@@ -2,8 +2,9 @@
  * Drives CDateField with real key events in a shown window, over six display formats with the
  * month shown as a number or as an abbreviated name. DateForm puts the field between two line
  * edits so that focus moves on Tab, Backtab and Return can be seen. Its Type helper starts typing
- * at the first section. The tests cover month entry by number or by leading letters, the prefix
- * rule, day clamping, and English month names whatever the default locale.
+ * at the first section or at a given one, and MonthIndex tells where the month stands. The tests
+ * cover month entry by number or by leading letters, the prefix rule, day clamping, and English
+ * month names whatever the default locale.
  */
 #include "controls/datefield.h"
 
@@ -38,14 +39,23 @@
         window.show();
         QApplication::setActiveWindow(&window);
     }
-    // Types `keys` from the field's first section on.
-    void Type(const QString &keys)
+    // The index of the month among the field's sections, -1 when the format shows none.
+    int MonthIndex() const
+    {
+        for (int index = 0; index < field->sectionCount(); ++index) {
+            if (field->sectionAt(index) == QDateTimeEdit::MonthSection)
+                return index;
+        }
+        return -1;
+    }
+    // Types `keys` from the section with index `section` on, by default the first.
+    void Type(const QString &keys, int section = 0)
     {
         field->setFocus();
         // Both the section index and the selected section are set so the first keystroke lands in
-        // section 0, whatever was selected before.
-        field->setCurrentSectionIndex(0);
-        field->setSelectedSection(field->sectionAt(0));
+        // `section`, whatever was selected before.
+        field->setCurrentSectionIndex(section);
+        field->setSelectedSection(field->sectionAt(section));
         QTest::keyClicks(field, keys);
     }
 };
@@ -102,7 +112,7 @@
 
 TEST(DateField, TheFirstLettersPickTheFirstMonthTheyBeginUntilTheNameIsClear)
 {
-    for (const char *format : {"MMM/dd/yyyy", "MM/dd/yyyy"}) {
+    for (const char *format : kFormats) {
         SCOPED_TRACE(format);
         DateForm form(QString::fromLatin1(format));
         const struct {
@@ -115,7 +125,7 @@
             // Starting from March 31 gives every shorter target month a day that must be clamped,
             // which the check below relies on.
             form.field->setDate(QDate(2026, 3, 31));
-            form.Type(QString::fromLatin1(c.keys));
+            form.Type(QString::fromLatin1(c.keys), form.MonthIndex());
             const bool named = QString::fromLatin1(format).contains(QLatin1String("MMM"));
             // Numbers in a numeric month are the date edit's own, which the
             // month letters leave alone.
@@ -124,6 +134,25 @@
             EXPECT_EQ(form.field->date().month(), c.month);
             // A shorter month keeps the day within it.
             EXPECT_EQ(form.field->date().day(), form.field->date().daysInMonth());
+        }
+    }
+}
+
+TEST(DateField, AMonthTypedOnItsOwnLeavesTheDayAndTheYear)
+{
+    for (const char *format : kFormats) {
+        SCOPED_TRACE(format);
+        const struct {
+            const char *keys;
+            int month;
+        } cases[] = {{"au", 8}, {"11", 11}};
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.keys);
+            // The form starts on 2026-03-17, and every month has a 17th, so no day is clamped.
+            DateForm form(QString::fromLatin1(format));
+            form.Type(QString::fromLatin1(c.keys), form.MonthIndex());
+            const QDate wanted(2026, c.month, 17);
+            EXPECT_EQ(form.field->date().toString(Qt::ISODate).toStdString(), wanted.toString(Qt::ISODate).toStdString());
         }
     }
 }
